The recording sink's type handler refuses a media type without any hint: a caller that asks for the closest supported type always gets null. It also accepts a type of another major type if the subtype matches, although the sink reports video as its major type.

When the closest type is asked for, a refusal should hand back the partial type that the sink offers. Types that name a major type other than video should be refused, while types that name none are still judged by subtype alone. If the offered type can't be built completely, the caller should get null. This lets tests negotiate with the sink as with a real one.

IsMediaTypeSupported has an output parameter, ppClosest, through which a type handler can tell the caller what it would have taken instead. Today the method sets *ppClosest to null and does nothing more with it. It then reads MF_MT_SUBTYPE, compares the result with m_guidSubtype and returns either S_OK or MF_E_INVALIDMEDIATYPE. A refused caller therefore learns only that the type is wrong, even though the sink knows exactly which type it wants.

The same method has a second gap. It doesn't read MF_MT_MAJOR_TYPE, and its own comment says so. The handler offers video in GetMediaTypeByIndex, and the class is documented as taking types of one subtype of video only, so the acceptance check is looser than what the sink promises. I want to close both gaps together, because the suggestion has to state a major type, and a check that ignores this attribute would not match the suggestion.

The sink already builds a suitable answer. GetMediaTypeByIndex creates a media type, sets the major type to MFMediaType_Video and the subtype to m_guidSubtype, and hands it out as the only offer. That partial type is also the right suggestion for a refusal. If both methods use one helper, MakePartialType, the offer and the suggestion can't drift apart. The helper belongs in the anonymous namespace, because it needs only the subtype and no state of the sink.

I considered copying the refused type and replacing only its subtype. That would keep useful facts such as a picture size, but it would also carry over attributes that describe the other format and may be wrong for the new one. The sink doesn't compare any of those attributes, so it has no basis for recommending values for them. A partial type makes a smaller claim, and that claim is true: whoever fills in the rest gets a type that the handler accepts.

Take a sink made with MFVideoFormat_YUY2 and a caller that passes a video type with the subtype MFVideoFormat_H264 and a non-null ppClosest. Today the caller gets MF_E_INVALIDMEDIATYPE and a null pointer. With the new code it gets the same MF_E_INVALIDMEDIATYPE, but *ppClosest holds a type with MFMediaType_Video and MFVideoFormat_YUY2. Passing that type back to IsMediaTypeSupported gives S_OK, and *ppClosest is null then, because nothing has to be suggested for an accepted type.

Now take the same sink and a type that has the YUY2 subtype but names audio as its major type. Today the subtype comparison succeeds and the result is S_OK. With the new code the major type is read and found not to be video, so the result is MF_E_INVALIDMEDIATYPE, together with the suggestion if the caller asked for one. SetCurrentMediaType relies on IsMediaTypeSupported, so it refuses such a type too and returns before it touches m_pType.

A type that has no major type needs a decision. I let it pass on its subtype alone, as it does now, so code that sets only the subtype on a type keeps working. The new condition therefore treats a failed GetGUID for MF_MT_MAJOR_TYPE as no objection, and only a major type that is present and different from video causes a refusal. The tests use the sink with MFVideoFormat_H264 and MFVideoFormat_YUY2 in sessions, where the types probably name video anyway, so those runs should negotiate as before.

Failure and ownership need care as well. GetMediaTypeByIndex currently writes the new type into *ppType before it sets the attributes, so if a SetGUID call fails, the caller gets an error code together with a half-made object that it may never release. MakePartialType starts with a null output, holds the new object in a TOwned and releases it to the caller only when both attributes are set. In IsMediaTypeSupported I deliberately ignore the helper's result: the suggestion is a courtesy, and the answer about the offered type must remain MF_E_INVALIDMEDIATYPE even if no suggestion can be made. A caller that receives a suggestion owns that reference and has to release it.

SetCurrentMediaType passes nullptr for ppClosest. That stays right, because this method has no parameter through which a suggestion could reach its caller, so no type should be built there. I state this in its comment, and the comments that call the check subtype-only or say that a closest type is never suggested have to go. None of this needs the mutex: the new code reads only m_guidSubtype, which is const, and the type that the caller passes in.

A test should pin down four things. A wrong subtype yields a suggestion with exactly the two expected GUIDs, and the handler accepts that suggestion. An accepted type leaves the output null, even if the pointer held something else before the call. A matching subtype under another major type is refused, while one without a major type is accepted. Finally, a refusal with a null ppClosest returns the same code as one with a valid pointer.

@@ -4,7 +4,8 @@
  * answered with stream events on a queue taken straight from the system. While the clock runs,
  * each processed sample is copied into a list and the next one is requested, so samples are pulled
  * as fast as they come. One mutex guards the queue, clock, type and samples, and calls into the
- * clock or queue are made after letting go of it.
+ * clock or queue are made after letting go of it. The type handler takes video of one subtype; a
+ * caller whose type is refused can get the partial type that would be taken instead.
  */
 #include "recording_sink.h"
 
@@ -39,6 +40,22 @@
     Bytes vBytes(pbBytes, pbBytes + cbBytes);
     pBuffer->Unlock();
     return vBytes;
+}
+
+// Makes the partial type that the sink takes: video of the given subtype, with nothing else set.
+// *ppType gets a reference for the caller, or null if the type can't be made completely.
+HRESULT MakePartialType(REFGUID guidSubtype, IMFMediaType** ppType)
+{
+    *ppType = nullptr;
+    IMFMediaType* pType = nullptr;
+    HRESULT hr = MFCreateMediaType(&pType);
+    if (FAILED(hr)) return hr;
+    // Owning the type here releases it if one of the attributes can't be set.
+    TOwned<IMFMediaType> pOwned(pType);
+    hr = pOwned->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    if (SUCCEEDED(hr)) hr = pOwned->SetGUID(MF_MT_SUBTYPE, guidSubtype);
+    if (SUCCEEDED(hr)) *ppType = pOwned.release();
+    return hr;
 }
 
 }  // namespace
@@ -306,12 +323,20 @@
 
 STDMETHODIMP CRecordingSink::IsMediaTypeSupported(IMFMediaType* pType, IMFMediaType** ppClosest)
 {
-    // A closest type is never suggested.
+    // Stays null for a type that is accepted.
     if (ppClosest != nullptr) *ppClosest = nullptr;
+    GUID guidMajorType = GUID_NULL;
+    // A type that names no major type is judged by its subtype alone.
+    const bool bMayBeVideo =
+        FAILED(pType->GetGUID(MF_MT_MAJOR_TYPE, &guidMajorType)) || guidMajorType == MFMediaType_Video;
     GUID guidSubtype = GUID_NULL;
     pType->GetGUID(MF_MT_SUBTYPE, &guidSubtype);
-    // Only the subtype is compared; the major type and any other attribute are not checked.
-    return guidSubtype == m_guidSubtype ? S_OK : MF_E_INVALIDMEDIATYPE;
+    // No other attribute is checked, so the partial type suggested below is itself accepted.
+    if (bMayBeVideo && guidSubtype == m_guidSubtype) return S_OK;
+    // The suggestion is only a help: if it can't be made, *ppClosest stays null and the type is
+    // refused with the same code.
+    if (ppClosest != nullptr) MakePartialType(m_guidSubtype, ppClosest);
+    return MF_E_INVALIDMEDIATYPE;
 }
 
 STDMETHODIMP CRecordingSink::GetMediaTypeCount(DWORD* pdwCount)
@@ -322,18 +347,16 @@
 
 STDMETHODIMP CRecordingSink::GetMediaTypeByIndex(DWORD dwIndex, IMFMediaType** ppType)
 {
-    // The one type offered is partial: video of the sink's subtype, with nothing else set.
+    // The one type offered is partial, the same that IsMediaTypeSupported suggests when it refuses
+    // a type.
     if (dwIndex != 0) return MF_E_NO_MORE_TYPES;
-    HRESULT hr = MFCreateMediaType(ppType);
-    if (SUCCEEDED(hr)) hr = (*ppType)->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    if (SUCCEEDED(hr)) hr = (*ppType)->SetGUID(MF_MT_SUBTYPE, m_guidSubtype);
-    return hr;
+    return MakePartialType(m_guidSubtype, ppType);
 }
 
 STDMETHODIMP CRecordingSink::SetCurrentMediaType(IMFMediaType* pType)
 {
     // Takes only what IsMediaTypeSupported accepts; a refused type leaves the earlier one in
-    // place.
+    // place. No closest type is asked for, since there is no way to hand it to the caller here.
     const HRESULT hr = IsMediaTypeSupported(pType, nullptr);
     if (FAILED(hr)) return hr;
     const std::lock_guard lock(m_mtx);
